The knocker's kneel transition in the setup JSON always fades in the default `FixedSpeed` mode, although `engine::ClipTransition` supports two others. Authors need to control how `fadeDuration` is read, so the fade can take an exact time or scale with the clip. Let `kneel` accept optional booleans `isFixedDuration` and `isNormalizedDuration`. Setting both to true must fail the load. Content with neither must behave as today.

`FromJson` reads the `kneel` object with exactly three permitted members, `clip`, `fadeDuration` and `speed`, and copies them into `setup->kneel`. That field is an `engine::ClipTransition`, which also has a `fadeMode`. Nothing here assigns it, so it keeps its default, `FadeMode::FixedSpeed`. The engine already offers `FixedDuration` and `NormalizedDuration`, but content cannot ask for either. An author who tries gets an error, because unknown members are rejected.

The mode decides what the authored number means. Under `FixedSpeed`, `fadeDuration` is the time of a full fade, and a partial fade is shorter. Under `FixedDuration`, the fade always ends after that many seconds. Under `NormalizedDuration`, the number is a fraction of the clip's length, so the fade keeps its proportion when an animator changes the length of the kneel clip. That last case is the most useful here, since today the number must be retuned by hand. `KnockerSetup::ApplyTo` assigns the whole transition to the character's `KneelTransition`, so a mode set while reading reaches the character without further work.

One member holding the mode's name would be the obvious alternative. However, it would have to be optional, because existing content does not have it, and the only optional read I can rely on is `Bool` with a default, as `isLoop` uses it. Two flags named after the enumerators follow that convention. Their cost is one meaningless combination: both true. I make that a `Fail` on the kneel object instead of letting one flag win silently, which fits a loader that stops at the first problem. With a mode to choose and a conflict to check, the reading deserves its own helper, `ReadTransition`, next to `ReadSets`, and `FromJson` then only assigns its result.

Take a kneel clip of length 1.2 with `fadeDuration` 0.25. Today the mode is `FixedSpeed` and a full fade takes 0.25 seconds; adding `isNormalizedDuration: true` fails as an unknown member. With the new reading, the same object loads with `NormalizedDuration`, and the fade takes 0.25 times 1.2, which is 0.3 seconds. With `isFixedDuration: true` instead, it loads with `FixedDuration` and the fade ends after 0.25 seconds. Without either flag, or with both false, the mode stays `FixedSpeed`. The clip, the duration and the speed are still read in the same order and before the flags, so content that is already broken in one of those three reports the same problem first.

Tests should pin down the mode for no flag, for each flag alone and for an explicit false, and should check that both flags set to true throw. One of them should also go through `ApplyTo` and check `KneelTransition.fadeMode` on the character. The format description in the header does not mention these two members, so it should be brought up to date separately.

@@ -52,6 +52,26 @@
   return sets;
 }
 
+// Reads a clip with its own fade and speed. Two optional flags choose how fadeDuration is read:
+// isFixedDuration makes every fade last exactly that many seconds, isNormalizedDuration takes it
+// as a fraction of the clip's length. With neither, the transition keeps its default FixedSpeed,
+// where fadeDuration is the time of a full fade and a partial one is shorter.
+engine::ClipTransition ReadTransition(const ContentObject& r, std::string_view key) {
+  const ContentObject t = r.Member(key).Object({"clip", "fadeDuration", "speed", "isFixedDuration",
+                        "isNormalizedDuration"});
+  engine::ClipTransition transition;
+  transition.clip = Clip(t, "clip");
+  transition.fadeDuration = t.Float("fadeDuration");
+  transition.speed = t.Float("speed");
+  const bool fixed = t.Bool("isFixedDuration", false);
+  const bool normalized = t.Bool("isNormalizedDuration", false);
+  // Each flag gives the same number another meaning, so neither can be preferred over the other.
+  if (fixed && normalized) t.Fail("sets both isFixedDuration and isNormalizedDuration");
+  if (fixed) transition.fadeMode = engine::FadeMode::FixedDuration;
+  if (normalized) transition.fadeMode = engine::FadeMode::NormalizedDuration;
+  return transition;
+}
+
 }  // namespace
 
 // Returns a setup only when everything has been read and loaded; the first problem ends the
@@ -79,10 +99,7 @@
   for (const ContentValue& clip : c.Array("idleClips"))
     setup->idleClips.push_back(LoadOrFail<engine::AnimationClip>(c, clip.String()));
   if (setup->idleClips.empty()) c.Fail("holds no idle clip");
-  const ContentObject k = c.Member("kneel").Object({"clip", "fadeDuration", "speed"});
-  setup->kneel.clip = Clip(k, "clip");
-  setup->kneel.fadeDuration = k.Float("fadeDuration");
-  setup->kneel.speed = k.Float("speed");
+  setup->kneel = ReadTransition(c, "kneel");
   // An empty string means no kneeling sound and leaves the reference unset; any other value must
   // load.
   if (const std::string sound = c.String("kneelAudio"); !sound.empty())
